In the text output, some string values cannot be read back correctly. A value that contains a line break spills onto a second line and breaks the aligned layout. Leading or trailing blanks cannot be seen, and a value that is literally two quote marks looks the same as an empty one. Such values should be shown in quotes with escapes, so that each row stays on one line and different strings give different text. Section titles should stay on one line too. Ordinary strings, numbers, booleans, enumerations and the JSON output should look as they do now.

The text form of a value comes from plainText(), and its last two lines decide how a string looks. An empty string becomes two quote marks, so that it stays visible in aligned text, and any other string is returned exactly as it is stored. That handles one confusing value, but the same reasoning applies to several others that the function ignores.

The first of these is a string with a line break in it. toText() places each value on a line of its own, so a value made of "Studio", a newline and "B" prints "Studio" beside the property name and "B" at the left margin of the next line. Nothing tells a reader that the "B" belongs to the row above it. A carriage return or a tab disturbs the line in a similar way.

The second is a string with blanks at either end. The value "desk " with one trailing space prints the same visible characters as "desk". For somebody who uses this tool to find out why a setting does not match, that trailing space is probably the very thing being looked for, and the output gives no hint of it.

The third is a real collision and not only a matter of looks. An empty string gives two quote marks, and a string that consists of two quote marks is returned unchanged, so textValue() gives identical text for two different values. Files.cpp stores textValue(row) in a map under the group and property name, probably in order to compare two settings files. If that is its purpose, a difference between those two values would go unnoticed.

I want one rule that covers these cases and leaves everything else alone. Always quoting strings would be the simplest rule, but it would change the output for every address and device name, and anything that reads the present text would see different results. So a string is quoted only if it is empty, begins with a quote mark, begins or ends with white space, or contains a character that has to be escaped. All other strings print as they do today.

The condition on the leading quote mark is what keeps the two forms apart. Text that starts with a quote mark is then always the quoted form, because a stored string that starts with one gets quoted itself. Inside the quotes I escape backslashes and quote marks as well as control characters, so two different strings cannot end up as the same quoted text. A quote mark in the middle of an otherwise ordinary string is harmless, and such a string stays unquoted.

Backslashes deserve the same care. A Windows path contains them, and doubling them everywhere would make paths harder to read and to copy. A backslash alone therefore does not trigger quoting, and in an unquoted value it simply stands for itself. It is doubled only when the string is quoted for another reason, because there it introduces an escape.

For the set of characters to escape I rely on QChar::category(). Control characters count, and so do the Unicode line separator and paragraph separator, because some viewers break a line at them. Newline, carriage return and tab get their short escapes, and the others get a backslash, a "u" and four hexadecimal digits, which is how JSON writes them. I leave zero-width format characters alone, since they are a legitimate part of some scripts and of joined emoji, and escaping them would make ordinary names unreadable.

Section titles need a slightly different treatment. toText() puts the title between square brackets, and Providers.cpp builds titles from a purpose name and a provider name, so a title can contain text that comes from the settings. A line break there would split the heading. The brackets already mark where the title starts and ends, so I only escape the control characters and add no quotes. That also means a title that ends in a space keeps its present look.

The JSON side stays out of this. toJson() inserts row.value directly, and the JSON writer does its own escaping when the document is printed. If I quoted the strings earlier, when the rows are built, JSON consumers would receive quote marks and backslashes as part of the data. The right place is therefore plainText(), which serves only the text form, and I put a short comment in toJson() so that nobody moves the quoting upstream later.

With concrete values, the string "Studio", newline, "B" gives two physical lines under the present code. Under the new code it gives "Studio\nB" on one line, with the quote marks and a visible backslash and "n". The string of two quote marks prints as "" today, the same as an empty string. Afterwards it prints as "\"\"", while the empty string still prints as "".

Values that are not strings take the earlier branches of plainText(), which I leave in place, so booleans and numbers keep their text. A null value has no string, so toString() returns an empty one, and the result is the same pair of quote marks as before. The note that textValue() appends in parentheses is added after the value has been turned into text, so an enumeration is still shown as its number followed by the enumerator name.

I considered repairing only the two-quote-marks case with one more comparison in the return statement. That would remove the collision but leave line breaks and blanks at the ends as they are, and each later case would need another special condition. A small set of helpers with separate jobs is easier to check: one gives the escape for a character, one applies it to a whole text, one decides on quoting, and one builds the quoted form.

A test should pin down both directions. A plain address, a path with backslashes and a name with a quote mark in the middle must come out unchanged. An empty string, a string of two quote marks, a trailing space, a newline and an escape character such as U+001B must each give the expected quoted text, with \u001b for the last one. It should also check that toText() prints a title containing a newline on one line, and that toJson() still holds the original string for the same row.

@@ -3,7 +3,9 @@
  * object's own properties, recursing into LoginSetting users and VideoSetting videos, so those
  * lists become items under a row whose value stays undefined; secrets are masked and enumerations
  * carry their enumerator name in note. toJson() and toText() both tell a list row from a plain one
- * by that undefined or null value. didYouMean() suggests the nearest name for mistyped input.
+ * by that undefined or null value. toText() keeps each row on one line: a string that would break
+ * the line, or hide where it starts or ends, is shown in quotes with escapes, while toJson()
+ * passes it on as it is. didYouMean() suggests the nearest name for mistyped input.
  */
 #include "Output.h"
 
@@ -24,6 +26,66 @@
     // Matched on the exact property name, in any group.
     return property == QLatin1String("password") || property == QLatin1String("accessToken")
         || property == QLatin1String("clientSecret");
+}
+
+// The escape for a character that would break a printed line or vanish in it, written as JSON
+// writes it; empty for a character that prints as itself.
+QString controlEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    default:
+        // Format characters such as the zero-width joiner belong to ordinary names in some scripts,
+        // so they are left alone.
+        return QString();
+    }
+}
+
+// The text with its control characters and line separators escaped, and the rest unchanged.
+QString oneLine(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const QString escape = controlEscape(c);
+        if (escape.isEmpty())
+            out += c;
+        else
+            out += escape;
+    }
+    return out;
+}
+
+// Whether a string shown bare could be misread. A leading quote mark counts, so that text starting
+// with one is always the quoted form; a backslash does not, so paths stay readable.
+bool needsQuotes(const QString& text)
+{
+    if (text.isEmpty() || text.startsWith(QLatin1Char('"')))
+        return true;
+    if (text.at(0).isSpace() || text.at(text.size() - 1).isSpace())
+        return true;
+    return oneLine(text) != text;
+}
+
+QString quoted(const QString& text)
+{
+    QString inner = text;
+    // Backslashes go first, or the ones that escape the quote marks would be doubled too.
+    inner.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    inner.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + oneLine(inner) + QLatin1Char('"');
 }
 
 QJsonValue jsonValue(const QVariant& v)
@@ -49,8 +111,10 @@
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (v.isDouble())
         return QString::number(v.toVariant().toLongLong());
-    // An empty string is shown as "" so an empty value stays visible in aligned text.
-    return v.toString().isEmpty() ? QStringLiteral("\"\"") : v.toString();
+    // An empty string is quoted too, so an empty value stays visible as "" in aligned text. A null
+    // has no string and comes out the same way.
+    const QString text = v.toString();
+    return needsQuotes(text) ? quoted(text) : text;
 }
 
 } // namespace
@@ -103,6 +167,7 @@
                 items.append(toJson(item));
             json.insert(row.name, items);
         } else {
+            // Strings go in unquoted and unescaped: the JSON writer does its own escaping.
             json.insert(row.name, row.value);
         }
     }
@@ -117,7 +182,8 @@
     int width = 0;
     for (const Row& row : rows)
         width = qMax(width, row.name.size());
-    QString out = pad + QStringLiteral("[%1]\n").arg(title);
+    // The brackets already show where the title starts and ends, so it needs escapes but no quotes.
+    QString out = pad + QStringLiteral("[%1]\n").arg(oneLine(title));
     for (const Row& row : rows) {
         if (row.value.isUndefined() || row.value.isNull()) {
             out += pad
@@ -132,6 +198,8 @@
     return out;
 }
 
+// Different strings give different text, so string values can be compared by it. Masked secrets are
+// the exception, since the mask has replaced the string before it gets here.
 QString textValue(const Row& row)
 {
     const QString text = plainText(row.value);
